The worst-case catalogue tests stop once a hostile file has been read. A damaged catalogue is written back as soon as it is loaded, yet no test here checks that rows read from such a file can be saved in linear time, or that the saved file gives the same records again. Please cover saving and rereading for every worst case, under the same kind of CPU cap. Also add inputs that are hard on saving: megabytes of characters that need escaping, carriage returns included, and texts split into hundreds of thousands of CDATA sections. The existing checks must stay as strict as they are.

Today `IsReadInLinearTimeAndKeepsEveryRecord` builds a hostile text, writes it as the catalogue file, and forks a child with `RLIMIT_CPU` set from `kCpuSeconds`. The child calls `catalogue::readRowListFile` and leaves a summary in a report file. The parent then compares that summary with four item lines and an `unreadable` count. The rows themselves are dropped when the child exits, so nothing here says whether they can be saved.

That is a real gap, because reading is only half of what happens to such a file. When `Catalogue::setGroupDirListSource` finds a damaged catalogue, it moves the file aside and writes the part it could read at once. A save that is quadratic on a huge text, or that loses a character, would therefore hurt the user at the very moment the reader has done its job. The worst inputs for the reader are also natural worst inputs for the writer, since their long names and paths end up in the rows.

The natural place for the new check is a second `TEST_P` on the same fixture, so that every entry of `kWorstCases` goes through it without being repeated. I prefer that to extending the present test. A failure should tell directly whether the reading or the saving is at fault, and the present test should keep its meaning. A separate test file would need the whole table of cases again.

Two tests on one parameter need the same setup, and the present test keeps all of it in its body. I move the environment, the file path and the report path into `WorstCaseInput`, and let `SetUp` write the case's text. `SetUp` keeps the `ASSERT_TRUE` on that write, so the body does not run on a missing file. The member order matters here: `file_` is built from `env_`, and `report_` is built from `file_`.

The forked work becomes one helper, `readCapped`, which takes the file to read and, optionally, a file to write the rows to. With no second path it does what the child does now: set the limit, read, and store the summary. With a second path it also calls `writeRowListFile` with `ListKind::Local` and no password, which is the local form that the reading already assumes. If the write is refused, the child prints the reason to `std::cerr` and returns 1, because a bare exit status would not say which character or path was the trouble.

The CPU limit counts the whole life of a process, so doing everything in one child would quietly shrink the allowance for each step. I use one child per round instead. The first reads the hostile file and writes the rows. The second reads what was written and writes it once more. Each child then does at most one reading and one writing under the 20 seconds, and the comment on `kCpuSeconds` has to say so, because it currently speaks of one reading.

The expected result of the second reading follows from the table. The item lines must be the same as in the first reading, since the rows are the same. The `unreadable` count must be 0 even for a case whose `unreadable` text is set. The value that could not be read was replaced or left out when the rows were built, so the saved file holds only sound values. I therefore put the expected lines in `expectedSummary`, which takes the count as an argument. The first test passes `c.unreadable ? 1 : 0` as before, and the new one passes 0.

The summary alone is too weak for a comparison before and after saving. It cuts a name to 24 characters and gives only the length of a path. Printing everything would make the report megabytes long, and comparing field by field would need a list of fields that has to follow the format. Comparing the two saved files byte for byte is shorter and covers every field that is stored. If the second reading changes any stored value, the second file differs from the first.

The byte comparison has a blind spot of its own: a writer that always drops the same character would produce two equal files. The summary closes most of that gap, because the path length in the second reading would then be too small. So the two checks belong together. I also require the first file to be non-empty, so that two failed reads of the files cannot pass as equal.

A carriage return shows why both are needed. Take the stored path text `a&#13;b`, which reads as three characters with a carriage return in the middle. If a writer put that character out raw, an XML reader would normalise it to a line feed, and the path would still have length 3, so the summary would not notice. The first saved file would hold the carriage return and the second the line feed, so the byte comparison would fail. `plist::Writer` is documented to escape it, so the check should hold as things stand.

This leads to the first new input. Its path is `/nowhere/` followed by 500000 repetitions of five references, namely `<`, `>`, `"`, a carriage return and `&`. That gives 9 + 5 × 500000 = 2500009 characters, all of which except the prefix need escaping. Its name is `]]>` repeated 500000 times, so the cut name in the summary is eight copies of `]]>`. No line break appears in the name, which matters because the report is split into lines.

The second new input splits one path into 300000 runs of `abc` followed by a CDATA section holding `<&>`. Each run reads as six characters, so the path has 9 + 6 × 300000 = 1800009 of them. It asks the reader to join very many pieces, and the writer then has to escape every `<`, `&` and `>` that the sections held plainly. Both inputs leave `unreadable` unset, because they are well-formed and declare nothing unusual.

The case with repeated `fileSize` keys shows the whole path with existing data. At present its B line is `B.txt path=20 size=4242 hidden=1`, and the test ends there. With the new test the rows are saved, and the second reading must give the same line again with size 4242 and `unreadable 0`. The unknown keys are ignored on reading, so they should play no part in the saved file.

Nothing about the first test gets looser. It still requires exit status 0, the same five lines, and the same rule for the reason: it must contain `c.unreadable` when that is set and be empty otherwise. What still has to be checked is the running time of the new test under the sanitizers. It adds two children per case, each with a reading and a writing, but linear work should probably stay well below the cap.

@@ -1,7 +1,8 @@
 // The worst shapes a catalogue file can take: many attributes, deep nesting, many and long
 // entities, huge numbers of references, very long texts, many keys. Each is read in full
-// (or refused where it must be) with every other record kept, inside a child process whose
-// CPU time is capped far above what a reading in linear time needs, so that work growing
+// (or refused where it must be) with every other record kept, and the rows it gave are
+// written and read again without loss. All of it happens inside child processes whose CPU
+// time is capped far above what reading and writing in linear time need, so that work growing
 // with the square of the input ends in a failure instead of a hung test run.
 #include "core/catalogue_format.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace tessaro {
@@ -18,8 +20,9 @@
 
 using testing::TestEnvironment;
 
-// Seconds of CPU time for one reading; a linear reader needs a small part of this even
-// under the sanitizers, a quadratic one many times it.
+// Seconds of CPU time for one child process, which does at most one reading and one writing;
+// linear work needs a small part of this even under the sanitizers, quadratic work many
+// times it.
 constexpr rlim_t kCpuSeconds = 20;
 
 // The sample catalogue with `prolog` in place of its own when given, `rootAttributes` on the
@@ -66,13 +69,24 @@
 struct WorstCase {
     const char* name;
     std::function<QByteArray(const QByteArray& sample)> text;
-    // B's summary line; A, C and D, whole, stand around it in every case.
+    // B's summary line, the same when the rows were written and read again; A, C and D,
+    // whole, stand around it in every case.
     const char* itemB;
-    // What the one value that could not be read is reported as; none when all was read.
+    // What the one value of `text` that could not be read is reported as; none when all was
+    // read. Rows written afterwards hold no such value any more.
     const char* unreadable = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const WorstCase& c) { return out << c.name; }
+
+// The summary, without a reason, of a reading that kept every item of the case and could not
+// read `unreadable` values.
+QStringList expectedSummary(const WorstCase& c, int unreadable) {
+    const QString whole = QStringLiteral("item %1.txt path=20 size=%2 hidden=1");
+    return QStringList{whole.arg('A').arg(1001), QStringLiteral("item ") + QString::fromUtf8(c.itemB),
+                       whole.arg('C').arg(1003), whole.arg('D').arg(1004),
+                       QStringLiteral("unreadable %1").arg(unreadable)};
+}
 
 const WorstCase kWorstCases[] = {
     {"AttributesByTheHundredThousandOnTheRoot",
@@ -149,35 +163,84 @@
      },
      // Unknown keys are ignored whatever they hold; of a repeated key the last counts.
      "B.txt path=20 size=4242 hidden=1"},
+    {"MegabytesOfCharactersToEscape",
+     [](const QByteArray& sample) {
+         return catalogueWith(sample, {}, {},
+                              "<key>path</key><string>/nowhere/" +
+                                  QByteArray("&lt;&gt;&quot;&#13;&amp;").repeated(500000) +
+                                  "</string><key>name</key><string>" + QByteArray("]]&gt;").repeated(500000) +
+                                  "</string>");
+     },
+     "]]>]]>]]>]]>]]>]]>]]>]]> path=2500009 size=1002 hidden=1"},
+    {"CDataSectionsByTheHundredThousand",
+     [](const QByteArray& sample) {
+         return catalogueWith(sample, {}, {},
+                              "<key>path</key><string>/nowhere/" +
+                                  QByteArray("abc<![CDATA[<&>]]>").repeated(300000) + "</string>");
+     },
+     "B.txt path=1800009 size=1002 hidden=1"},
 };
 
-class WorstCaseInput : public ::testing::TestWithParam<WorstCase> {};
+class WorstCaseInput : public ::testing::TestWithParam<WorstCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(TestEnvironment::writeFile(file_, GetParam().text(testing::sampleCatalogue(env_))));
+    }
+
+    // Reads the list file `from` in a child process with capped CPU time, leaves the summary
+    // in `report_` and, when `to` is given, writes the rows there. 0 when all was done.
+    int readCapped(const QString& from, const QString& to = QString()) const {
+        return testing::runChild([&] {
+            const rlimit limit{kCpuSeconds, kCpuSeconds + 10};
+            ::setrlimit(RLIMIT_CPU, &limit);
+            const catalogue::ListRead read = catalogue::readRowListFile(
+                from, {catalogue::ListKind::Local, QStringLiteral("systemDevicName"),
+                       QString::fromLatin1(TestEnvironment::kMacAddress), QString(), QString()});
+            QString error;
+            if (!to.isEmpty() && !(read.rows && catalogue::writeRowListFile(to, *read.rows, catalogue::ListKind::Local,
+                                                                            std::nullopt, &error))) {
+                std::cerr << "the rows were not written: " << error.toStdString() << std::endl;
+                return 1;
+            }
+            return TestEnvironment::writeFile(report_, summaryOf(read).toUtf8()) ? 0 : 1;
+        });
+    }
+
+    // The lines of the last summary.
+    QStringList summaryLines() const {
+        return QString::fromUtf8(TestEnvironment::readFile(report_)).split(QLatin1Char('\n'));
+    }
+
+    TestEnvironment env_;
+    const QString file_ = env_.vaultRoot() + QStringLiteral("/GroupDirlist.plist");
+    const QString report_ = file_ + QStringLiteral(".summary");
+};
 
 TEST_P(WorstCaseInput, IsReadInLinearTimeAndKeepsEveryRecord) {
     const WorstCase& c = GetParam();
-    TestEnvironment env;
-    const QString file = env.vaultRoot() + QStringLiteral("/GroupDirlist.plist");
-    const QString report = file + QStringLiteral(".summary");
-    ASSERT_TRUE(TestEnvironment::writeFile(file, c.text(testing::sampleCatalogue(env))));
-    const int status = testing::runChild([&] {
-        const rlimit limit{kCpuSeconds, kCpuSeconds + 10};
-        ::setrlimit(RLIMIT_CPU, &limit);
-        const catalogue::ListRead read =
-            catalogue::readRowListFile(file, {catalogue::ListKind::Local, QStringLiteral("systemDevicName"),
-                                              QString::fromLatin1(TestEnvironment::kMacAddress), QString(), QString()});
-        return TestEnvironment::writeFile(report, summaryOf(read).toUtf8()) ? 0 : 1;
-    });
-    ASSERT_EQ(status, 0) << "the reading did not finish within " << kCpuSeconds << " s of CPU time";
-    QStringList lines = QString::fromUtf8(TestEnvironment::readFile(report)).split(QLatin1Char('\n'));
+    ASSERT_EQ(readCapped(file_), 0) << "the reading did not finish within " << kCpuSeconds << " s of CPU time";
+    QStringList lines = summaryLines();
     const QString reason = lines.size() > 5 ? lines.takeLast() : QString();
-    const QString whole = QStringLiteral("item %1.txt path=20 size=%2 hidden=1");
-    EXPECT_EQ(lines, (QStringList{whole.arg('A').arg(1001), QStringLiteral("item ") + QString::fromUtf8(c.itemB),
-                                  whole.arg('C').arg(1003), whole.arg('D').arg(1004),
-                                  QStringLiteral("unreadable %1").arg(c.unreadable ? 1 : 0)}));
+    EXPECT_EQ(lines, expectedSummary(c, c.unreadable ? 1 : 0));
     EXPECT_TRUE(c.unreadable ? reason.contains(QString::fromUtf8(c.unreadable)) : reason.isEmpty())
         << reason.toStdString();
 }
 
+TEST_P(WorstCaseInput, IsWrittenInLinearTimeAndReadsBackTheSame) {
+    const QString written = file_ + QStringLiteral(".written");
+    const QString rewritten = file_ + QStringLiteral(".rewritten");
+    ASSERT_EQ(readCapped(file_, written), 0)
+        << "the rows were not read and written within " << kCpuSeconds << " s of CPU time";
+    ASSERT_EQ(readCapped(written, rewritten), 0)
+        << "the written rows were not read and written again within " << kCpuSeconds << " s of CPU time";
+    EXPECT_EQ(summaryLines(), expectedSummary(GetParam(), 0));
+    // The summary cuts names and only counts the characters of paths; the bytes hold every
+    // stored field whole. Not EXPECT_EQ, which would print megabytes.
+    const QByteArray bytes = TestEnvironment::readFile(written);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes == TestEnvironment::readFile(rewritten)) << "a stored field changed when it was read back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, WorstCaseInput, ::testing::ValuesIn(kWorstCases),
                          [](const ::testing::TestParamInfo<WorstCase>& info) { return std::string(info.param.name); });
 
